On a display with scaling above 100 percent, the maps' pointing hand and rain cloud look blurred. Both are painted once at 32 by 32 physical pixels, whatever the screen, so the system has to enlarge them beside a sharp map. Please make both cursors sharp at the highest scale factor among the connected screens, including fractional factors. If that factor changes while the program runs, the next cursor requested should match it. Size on screen, shapes and hot spots stay as they are, and handPicture() and cloudPicture() keep returning 32 by 32 pixel pictures.

The blur starts in blank(), which both picture functions call first. It creates a QPixmap of Side by Side, which is 32 by 32 physical pixels, and never sets a device pixel ratio. The pixmap therefore keeps Qt's default ratio of 1. shared() turns those pictures straight into cursors, so a cursor never carries more detail than 32 pixels a side, whatever screen it appears on.

On a screen with ratio 2, a cursor of 32 device-independent pixels covers 64 physical pixels a side. Under the present code the platform has 32 pixels to fill those 64, so it stretches each one over a two by two block, or smooths between them. Thin strokes suffer most, such as the 0.8 wide lines between the fingers. If a platform does not enlarge the pixmap, the cursor appears at half its intended size instead, which is no better.

The drawing itself needs no new artwork. Both shapes are built from QPainterPath and QPointF coordinates with pen widths in the same units, so they can be rendered at any resolution. Once the pixmap has its ratio set, a QPainter opened on it maps those coordinates to physical pixels by itself. I can leave every coordinate as it stands and only change the surface that is drawn on.

I therefore separate the drawing from the surface. paintHand() and paintCloud() take a QPainter and contain only the drawing, while painted() creates the pixmap, sets its ratio, clears it, turns on antialiasing and calls one of the two. painted() replaces blank() and also takes over the painter set-up that the two picture functions repeat today. The order inside it matters, because the ratio has to be set before the painter is opened.

A simpler idea is to scale the finished 32 pixel picture up with QPixmap::scaled(), but that only moves the blur from the platform into our code. Another is to always paint at a fixed high ratio such as 4 and let the platform reduce it. That makes an ordinary screen depend on the quality of someone else's downscaling, and users with ratio 1 would see a change for no gain. Painting for the real ratio avoids both problems.

For the ratio I use qGuiApp->devicePixelRatio(), which returns the highest value among the connected screens. hand() and cloud() take no argument, so they cannot know which window the cursor is meant for, and the highest ratio is the safe choice. With one screen at 1 and another at 2, the picture has 64 pixels a side and the first screen gets a reduced version of it. Reducing keeps far more of the shape than enlarging does.

Fractional ratios need a decision about size. At 1.5 the product with Side is exactly 48, and at 1.25 it is exactly 40. At 1.1 it is 35.2, and truncating to 35 would leave the pixmap slightly smaller than the 32 units the shapes are laid out on. I round up with qCeil(), which gives 36 and leaves a thin transparent margin at the right and bottom instead of a possible cut.

The hot spots stay as the header declares them. Qt treats the hot spot of a cursor as device-independent when its pixmap has a ratio, so the hand's (11, 5) still marks the fingertip, which lies at physical pixel (22, 10) in a 64 pixel picture. Multiplying it by the ratio in this code would apply the scale twice. How each platform plugin places the hot spot is still worth checking by hand on a scaled screen, because a wrong offset would be felt on every click.

The ratio is not fixed for the life of the program. Someone can plug in a sharper monitor or change the scaling, while shared() today builds the cursors once and keeps them until shutdown. I store the ratio in SharedCursors beside the two cursors and compare it on each call. When it differs, both cursors are painted again, and this also covers a drop to a lower ratio after the sharp monitor is removed.

The repaint assigns into the existing object instead of deleting it and allocating another. That keeps the pointer in sharedSlot() valid and leaves the post routine registered exactly once for that object. The routine still deletes whatever the slot holds and resets it to null, so a later call takes the first branch and registers again. QCursor is implicitly shared and returned by value, so a cursor handed out earlier keeps its own picture alive when the stored one is replaced.

That has one consequence I accept. Widgets call setCursor(MapCursors::hand()) when they are set up, and the map drawing keeps a cursor in m_hotSpotCursor, so those copies hold the old picture until they ask again. Refreshing them would need a signal or some knowledge of the widgets, which does not belong in a class that only supplies cursors. The case is no worse than today, and the cursor still works, merely at the earlier resolution.

The public picture functions need care, because their result is a plain QPixmap whose pixels a caller may address directly. A test in tst_widgets.cpp expects pixelColor(16, 24) of the hand image to be white. In a 64 pixel version that physical pixel would lie at (8, 12) in drawing units, at the left side of a finger whose path starts at x = 9, so it would probably not be white. I keep handPicture() and cloudPicture() at ratio 1, which gives the same 32 by 32 pixels as now, and let only the cursors follow the screen.

The two drawing functions stay where the pictures are drawn now, with forward declarations above painted(), because shared() needs their names earlier. The unnamed namespace then closes after paintCloud(), which keeps both of them private to this source. On a screen with ratio 1 the pixmap size, the transparent fill, the antialiasing and the drawing calls are the same as before, so the cursors look as they do today.

A test should pin down the relation between the ratio and the cursor. For hand() and cloud(), the pixmap's device pixel ratio should equal qGuiApp->devicePixelRatio(), its width should be 32 times that value rounded up, and the hot spot should equal the header's constant. At ratio 1 that means 32 pixels, and with QT_SCALE_FACTOR set to 2 on an otherwise unscaled screen it means 64. A check that handPicture() is still 32 pixels wide under that setting would protect callers that read its pixels.

@@ -1,34 +1,61 @@
 /*
- * Paints the maps' two pointers, a pointing hand and a rain cloud, on 32-pixel transparent pixmaps
- * and makes cursors of them with the header's hot spots. Both cursors are built together on the
- * first hand() or cloud() call, kept in one heap object, and freed when the application shuts
+ * Paints the maps' two pointers, a pointing hand and a rain cloud, on transparent pixmaps laid out
+ * as 32 by 32 device-independent pixels, and makes cursors of them with the header's hot spots.
+ * The cursors are painted for the highest device pixel ratio among the screens, so that they stay
+ * sharp on a scaled display. Both are built together on the first hand() or cloud() call, kept in
+ * one heap object, painted again once that ratio has changed, and freed when the application shuts
  * down.
  */
 #include "mapcursors.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace velmora {
 namespace {
 
+// Both shapes are laid out on a square of this many device-independent pixels.
 constexpr int Side = 32;
 
-QPixmap blank()
+// Each draws one shape in the coordinates of that square.
+void paintHand(QPainter& painter);
+void paintCloud(QPainter& painter);
+
+QPixmap painted(void (*paint)(QPainter&), qreal ratio)
 {
-    QPixmap picture(Side, Side);
+    // Rounded up so that a fractional ratio cannot cut off the right or bottom edge.
+    const int pixels = qCeil(Side * ratio);
+    QPixmap picture(pixels, pixels);
+    // Set before the painter is opened, which then scales the coordinates and pen widths itself.
+    picture.setDevicePixelRatio(ratio);
     // Filled first because a new pixmap's pixels are undefined, and everything outside the drawn
     // shape must stay see-through.
     picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
     return picture;
 }
 
 struct SharedCursors
 {
+    // The device pixel ratio that both cursors are painted for.
+    qreal ratio;
     QCursor hand;
     QCursor cloud;
 };
+
+// The hot spots are device-independent, so they are the same for every ratio.
+SharedCursors cursorsFor(qreal ratio)
+{
+    return SharedCursors{
+        ratio,
+        QCursor(painted(paintHand, ratio), MapCursors::HandHotSpot.x(), MapCursors::HandHotSpot.y()),
+        QCursor(painted(paintCloud, ratio), MapCursors::CloudHotSpot.x(), MapCursors::CloudHotSpot.y())};
+}
 
 // The one static pointer is reached through this reference, so shared() and its post routine read
 // and reset the same slot.
@@ -38,32 +65,32 @@
     return cursors;
 }
 
-// Painted once and shared by every item; released with the application,
+// Painted once per device pixel ratio and shared by every item; released with the application,
 // since a pixmap must not outlive it.
 const SharedCursors& shared()
 {
     SharedCursors*& cursors = sharedSlot();
+    // The highest ratio among the screens: a picture too fine for a screen shrinks well, while one
+    // too coarse blurs.
+    const qreal ratio = qGuiApp->devicePixelRatio();
     if (!cursors) {
-        cursors = new SharedCursors{
-            QCursor(MapCursors::handPicture(), MapCursors::HandHotSpot.x(), MapCursors::HandHotSpot.y()),
-            QCursor(MapCursors::cloudPicture(), MapCursors::CloudHotSpot.x(), MapCursors::CloudHotSpot.y())};
+        cursors = new SharedCursors(cursorsFor(ratio));
         qAddPostRoutine([] {
             delete sharedSlot();
             // Nulled so that a later call paints the cursors again instead of reading freed
             // memory.
             sharedSlot() = nullptr;
         });
+    } else if (!qFuzzyCompare(cursors->ratio, ratio)) {
+        // Assigned in place, so the post routine above stays registered just once. Cursors handed
+        // out earlier are copies and keep their own picture.
+        *cursors = cursorsFor(ratio);
     }
     return *cursors;
 }
 
-} // namespace
-
-QPixmap MapCursors::handPicture()
+void paintHand(QPainter& painter)
 {
-    QPixmap picture = blank();
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
     // The index finger points up; its tip is the hot spot (11, 5).
     QPainterPath hand;
     hand.moveTo(9, 6);
@@ -89,14 +116,10 @@
     painter.setPen(QPen(Qt::black, 0.8));
     for (qreal x : {13.0, 17.0, 21.0})
         painter.drawLine(QPointF(x, 16), QPointF(x, 20));
-    return picture;
 }
 
-QPixmap MapCursors::cloudPicture()
+void paintCloud(QPainter& painter)
 {
-    QPixmap picture = blank();
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath cloud;
     cloud.addEllipse(QRectF(3, 9, 11, 10));
     cloud.addEllipse(QRectF(9, 4, 14, 13));
@@ -112,7 +135,20 @@
     painter.drawLine(QPointF(10, 22), QPointF(9, 25));
     painter.drawLine(QPointF(16, 21), QPointF(16, 24));
     painter.drawLine(QPointF(22, 22), QPointF(21, 25));
-    return picture;
+}
+
+} // namespace
+
+// The public pictures stay at ratio 1, so that their pixels match the drawing coordinates on any
+// screen; only the cursors follow the screens' ratio.
+QPixmap MapCursors::handPicture()
+{
+    return painted(paintHand, 1.0);
+}
+
+QPixmap MapCursors::cloudPicture()
+{
+    return painted(paintCloud, 1.0);
 }
 
 QCursor MapCursors::hand()
